The hash list tests check a finished list and one unreadable file, but nothing covers what a caller sees while the list is being made. No case looks at progress or at cancelling, and the reported byte count is unchecked. The digest of a single file is never asked for directly either, nor is the reported list text compared with the file on disk. Please cover these, including that a cancelled run leaves no list behind and that the same list can be written afterwards. A half-made list could be mistaken for proof that recordings are unaltered.

WriteHashList takes an OperationControl and fills a HashListReport, and the tests use none of the first and only part of the second. The run that succeeds passes nullptr for the control, and so does the run on missing.AVI. That means the progress callback and the running flag are never exercised here. I want to cover them, along with the parts of the report that are ignored today.

The report gap is easy to see. After the successful call the test checks report.files against 3 and looks for each file's digest in report.list. It never reads report.bytes, so a report that says 3 files and 0 bytes passes today. The report is documented as holding the bytes hashed, so the right expectation is the sum of the file sizes. I can add up that sum in the loop that already visits each file.

The list text has a similar weakness. The test runs sha256sum on the file on disk, but it inspects digests in report.list, and nothing ties the two together. If report.list differed from what was written, for example by leaving out the escaping, both groups of checks could still pass. Comparing report.list with the bytes of the list file closes that gap. I need a small helper for reading a file whole, because Sha256 returns a digest and not the contents.

FileSha256 and Sha256ListLine are public functions in the same header, and the tests do not call them directly. The loop is the natural place for both, since it already has each file and an independently computed digest. FileSha256 must return the same 64 hex digits as the test's own Sha256, and the line made for the digest and file name must occur in the list. I use contains for that line, and do not rebuild the whole list from lines, because the header does not say whether the returned line carries its line break. The existing sha256sum check remains the judge of the exact format.

FileSha256 also has a failure contract: an empty result with the error set. The missing.AVI case is already in place for WriteHashList, so asking for the digest of the same path belongs right after it. I expect an empty digest and a non-empty error. I do not pin the wording of that error, because the header promises only that it is set.

For progress, the header says that the numbers are files done of all. With three files, every call must therefore give a total of 3, the done value must not go backwards, and the last value must be 3. I do not fix the number of calls. An opening report of 0 of 3 would be just as valid as starting at 1 of 3, and the test should not forbid it.

A variable that starts at 0 and keeps the latest done value is enough for this. If the callback is never called, the variable stays 0 and the final comparison with 3 fails. If the calls are 1, 2 and 3 of 3, every check passes. Had the callback received byte counts instead, the comparison of the total with 3 would fail, because the three files I write hold 100, 200 and 300 bytes.

Cancelling needs two situations. In the first, the flag is already false when the call starts, and since the flag is tested before each file, the result must be kOperationCancelled. In the second, the callback clears the flag once at least one file is done, which stops the run between files. Under the present lines neither input is ever tried, so a version that ignored the flag and returned kOperationDone with a complete list would go unnoticed. Under the new lines that version fails on the result and again on the existence of the list.

I considered cancelling from a second thread, since OperationControl is meant for operations on a worker thread. That would make the outcome depend on timing, and with such small files the list would often be finished before the flag changed. Clearing the flag inside the callback is deterministic. Three files also leave room for either order of work: whether progress is reported just after a file or just before the next one, a flag test still follows before the last file. The done value therefore has to stay below 3.

After both cancelled runs I check that the target does not exist. The header promises this outright for failure, and for cancelling it is probably so too, because the list can only be complete once every file is hashed. It is also the behaviour that matters to a driver, who must not take a partial list for a complete one. I leave report.files alone after cancelling, since the header does not say what a cancelled report contains.

The cancelling test ends by setting the flag back to true, removing the callback and writing the same list again. This shows that a cancelled attempt does not stand in the way of a later one, and running sha256sum over the result confirms that the list is usable. Without this step, the test could not tell a clean stop from one that leaves something blocking the target. A result of kOperationDone and an exit code of 0 are the two things to pin there.

The progress and cancelling cases both need the same three files, so I put their creation in one helper next to the one that reads a file. The atomic flag and the fixed-width progress values call for the atomic and cstdint headers. The opening comment should also mention the report, progress and cancelling, since it describes only sha256sum and the join. All the existing checks stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // kolvista-cli hash: a sha256sum list of every recording file, checked with
-// sha256sum itself; the join prints the hashes of what it wrote.
+// sha256sum itself; the join prints the hashes of what it wrote. The functions
+// behind the list are also called directly, for report, progress and cancelling.
 
 #include "avi_bytes.h"
 #include "cli_card.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 namespace kv::cli {
 namespace {
@@ -26,6 +30,25 @@
         return {};
     }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// A file's bytes, or empty when the file cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return f.readAll();
+}
+
+// Writes three files of 100, 200 and 300 bytes and returns their paths.
+QStringList WriteThreeFiles(const QString& folder) {
+    QStringList files;
+    for (int i = 1; i <= 3; ++i) {
+        files << test::WriteFile(folder, QStringLiteral("file%1.AVI").arg(i),
+                                 QByteArray(i * 100, 'a'));
+    }
+    return files;
 }
 
 TEST(HashCommand, Sha256sumVerifiesTheListOfACard) {
@@ -116,13 +139,22 @@
     ASSERT_EQ(WriteHashList(files, dir.path(), list, nullptr, &report), kOperationDone)
         << report.error.toStdString();
     EXPECT_EQ(report.files, 3);
+    // The reported list text is the text that sha256sum reads from the disk.
+    EXPECT_EQ(report.list, Contents(list));
     const auto check = test_card::RunProgram("sha256sum", {"-c", list}, dir.path());
     EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
     EXPECT_EQ(check.out.count(": OK"), 3);
+    qint64 bytes = 0;
     for (const QString& f : files) {
-        // The list text must hold each file's hex digest.
-        EXPECT_TRUE(report.list.contains(Sha256(f)));
-    }
+        // The list text must hold each file's hex digest, and the whole line made for its name.
+        const QByteArray digest = Sha256(f);
+        EXPECT_TRUE(report.list.contains(digest));
+        EXPECT_TRUE(report.list.contains(Sha256ListLine(digest, QFileInfo(f).fileName())));
+        QString error;
+        EXPECT_EQ(FileSha256(f, &error), digest) << error.toStdString();
+        bytes += QFileInfo(f).size();
+    }
+    EXPECT_EQ(report.bytes, bytes);
     // A file that cannot be read: nothing written.
     const QString other = dir.path() + "/other";
     // One unreadable file fails the whole call. Its name appears in the error, and no list file is
@@ -131,6 +163,55 @@
               kOperationFailed);
     EXPECT_TRUE(report.error.contains("missing.AVI")) << report.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(other));
+    // Its digest alone is empty, and the error is set.
+    QString error;
+    EXPECT_TRUE(FileSha256(dir.path() + "/missing.AVI", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(HashList, ProgressCountsTheFilesDone) {
+    QTemporaryDir dir;
+    const QStringList files = WriteThreeFiles(dir.path());
+    std::int64_t last = 0;
+    OperationControl control;
+    control.progress = [&last](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 3);
+        EXPECT_GE(done, last);
+        last = done;
+    };
+    ASSERT_EQ(WriteHashList(files, dir.path(), dir.path() + "/list", &control), kOperationDone);
+    EXPECT_EQ(last, 3);
+}
+
+TEST(HashList, CancellingLeavesNoList) {
+    QTemporaryDir dir;
+    const QStringList files = WriteThreeFiles(dir.path());
+    const QString list = dir.path() + "/list";
+    // Cancelled before the first file.
+    std::atomic<bool> running{false};
+    OperationControl control;
+    control.running = &running;
+    EXPECT_EQ(WriteHashList(files, dir.path(), list, &control), kOperationCancelled);
+    EXPECT_FALSE(QFileInfo::exists(list));
+
+    // Cancelled between files, as soon as one is done.
+    running = true;
+    std::int64_t last = 0;
+    control.progress = [&](std::int64_t done, std::int64_t /*total*/) {
+        last = done;
+        if (done >= 1) {
+            running = false;
+        }
+    };
+    EXPECT_EQ(WriteHashList(files, dir.path(), list, &control), kOperationCancelled);
+    EXPECT_LT(last, 3);
+    EXPECT_FALSE(QFileInfo::exists(list));
+
+    // The same list can be written afterwards.
+    running = true;
+    control.progress = nullptr;
+    ASSERT_EQ(WriteHashList(files, dir.path(), list, &control), kOperationDone);
+    EXPECT_EQ(test_card::RunProgram("sha256sum", {"-c", list}, dir.path()).code, 0);
 }
 
 TEST(HashCommand, JoinPrintsTheHashesOfWhatItWrote) {
